The module check accepts a shared object once its loaded segments fit inside the file. A file that was given its full size before all its bytes arrived passes, although the part holding its dynamic section may still be zeros, and loading it can then crash the program instead of being refused. Where a module has a dynamic section, the check should also confirm that this section is readable and terminated, and that the string and symbol tables it names lie in loaded file data. Each failure needs its own reason. Files without a dynamic section keep today's answer.

The last check made today is the loop in segmentDefect. It looks at every PT_LOAD entry, asks inside whether p_filesz bytes from p_offset fit in the file, and returns std::nullopt when they all do. That comparison concerns sizes only. It catches a file that is shorter than its program headers claim, which is the SIGBUS case the header comment of moduleDefect describes, but it says nothing about what the bytes contain.

The gap shows when a file has the right length and the wrong contents. A copy or download that reserves the full size first and then stops halfway leaves zeros at the end. The dynamic section usually sits in the writable segment near the end of a shared object, so it is among the first things to be lost. The loader follows that section to the string and symbol tables and probably does not validate them, so a missing table is likely to end in a crash inside dlopen. The main program asks moduleDefect for a reason about a path, so a plain reason from here is much more useful than that.

I considered checking the section headers more closely instead, since they are also near the end of the file. The loader does not need them, though, and a module whose section headers are stripped is still loadable. The dynamic section is what loading actually depends on, so that is what I examine. I also do not want to look for runs of zeros, because legitimate data contains them.

The dynamic section has to be located the way the loader locates it, by address. PT_DYNAMIC has its own p_offset, but the mapped process sees p_vaddr, and the table entries DT_STRTAB and DT_SYMTAB hold only addresses. So I need one helper, fileOffset, which finds the PT_LOAD segment whose file bytes cover a whole address range and returns the matching position in the file. It measures against p_filesz rather than p_memsz, because the part of a segment beyond p_filesz is zero-filled memory and cannot hold a table. It can reuse inside for the arithmetic, with the segment's p_filesz in place of the file size.

dynamicDefect then reads the entries, requires a DT_NULL among them, and collects DT_STRTAB, DT_STRSZ and DT_SYMTAB from the entries before it. The two addresses are std::optional rather than plain numbers with zero meaning absent. In an ordinary module the first loaded segment starts at address 0, so a missing table recorded as 0 would appear to lie in loaded data and pass. For the symbol table I only ask for room for one Symbol, because the dynamic section gives no direct symbol count.

Take a 64-bit module of 0x3020 bytes whose second loaded segment has p_offset 0x2e00, p_vaddr 0x3e00 and p_filesz 0x220, with PT_DYNAMIC at p_vaddr 0x3e10 and p_filesz 0x1d0. The segment ends exactly at 0x3020, so the present loop finds nothing wrong, even when everything from 0x2e00 on is zero. With the new check, the dynamic section maps to file offset 0x2e10 and yields 29 entries of 16 bytes. The first of them is already DT_NULL, so no table is recorded and the answer is that its dynamic section names no string or symbol table.

If the same module has intact entries but its DT_STRTAB says 0x5000, that address lies beyond 0x4020, where the second segment's file bytes end. Today this passes too. Afterwards the answer is that its string table is not in a loaded segment, assuming no other segment covers the address.

Order matters for the reads. The dynamic check runs only after the PT_LOAD loop has succeeded, so an offset derived from a loaded segment is already known to lie in the file, and the entry buffer cannot be larger than the file. A string table with DT_STRSZ of zero should be refused; the existing p_filesz != 0 condition suggests that inside rejects a zero size, which is what I rely on. A file with no PT_DYNAMIC still gets no reason from here, since dlopen reports that case by itself.

Tests should take a good module and confirm it still has no defect, then overwrite its dynamic section with zeros while keeping the length and expect the missing-table reason. Further cases should move DT_STRTAB and DT_SYMTAB out of every segment, and replace the terminating entries so that no DT_NULL remains. The existing reasons keep their text and still come first, so a truncated file is described as it is today.

@@ -1,7 +1,8 @@
 /*
  * Opens the file read-only, makes sure it is a regular file at least one header long, then checks
- * the ELF header and, only when that is whole, the loaded segments against the file's size. The
- * first defect found is the answer, and the descriptor is closed on every path.
+ * the ELF header and, only when that is whole, the loaded segments against the file's size. Last
+ * come the dynamic section and the string and symbol tables it names, which must lie in those
+ * segments. The first defect found is the answer, and the descriptor is closed on every path.
  */
 #include "platform/posix/module_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,8 @@
 
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
+using Dynamic = ElfW(Dyn);
+using Symbol = ElfW(Sym);
 using Bytes = unsigned long long;
 
 // Whether `count` entries of `size` bytes from `offset` lie inside `fileSize`.
@@ -48,7 +52,50 @@
   return std::nullopt;
 }
 
-// Every loaded segment's bytes must be in the file.
+// Where the file holds the `size` bytes that the loader finds at `address`, or nothing when no
+// loaded segment takes all of them from the file.
+std::optional<Bytes> fileOffset(const std::vector<Segment>& segments, Bytes address, Bytes size) {
+  for (const Segment& s : segments)
+    if (s.p_type == PT_LOAD && address >= s.p_vaddr && inside(address - s.p_vaddr, 1, size, s.p_filesz))
+      return s.p_offset + (address - s.p_vaddr);
+  return std::nullopt;
+}
+
+// The loader follows the dynamic section to the string and symbol tables. A file that was given its
+// full size before its bytes arrived can have zeros there, which the sizes alone do not show.
+std::optional<std::string> dynamicDefect(int fd, const std::vector<Segment>& segments) {
+  const auto segment = std::find_if(segments.begin(), segments.end(),
+                                    [](const Segment& s) { return s.p_type == PT_DYNAMIC; });
+  // dlopen itself refuses a file without a dynamic section.
+  if (segment == segments.end()) return std::nullopt;
+  const std::optional<Bytes> offset = fileOffset(segments, segment->p_vaddr, segment->p_filesz);
+  if (!offset) return std::string("its dynamic section is not in a loaded segment");
+  std::vector<Dynamic> entries(segment->p_filesz / sizeof(Dynamic));
+  if (!readAt(fd, entries.data(), entries.size() * sizeof(Dynamic), *offset))
+    return std::string("its dynamic section cannot be read");
+  const auto end = std::find_if(entries.begin(), entries.end(),
+                                [](const Dynamic& d) { return d.d_tag == DT_NULL; });
+  if (end == entries.end()) return std::string("its dynamic section has no end");
+
+  // Optional, since address 0 is inside the first loaded segment of an ordinary module.
+  std::optional<Bytes> strings;
+  std::optional<Bytes> symbols;
+  Bytes stringsSize = 0;
+  for (auto d = entries.begin(); d != end; ++d) {
+    if (d->d_tag == DT_STRTAB) strings = d->d_un.d_ptr;
+    if (d->d_tag == DT_STRSZ) stringsSize = d->d_un.d_val;
+    if (d->d_tag == DT_SYMTAB) symbols = d->d_un.d_ptr;
+  }
+  if (!strings || !symbols) return std::string("its dynamic section names no string or symbol table");
+  if (!fileOffset(segments, *strings, stringsSize))
+    return std::string("its string table is not in a loaded segment");
+  // The section gives no symbol count, so only the first entry can be asked for.
+  if (!fileOffset(segments, *symbols, sizeof(Symbol)))
+    return std::string("its symbol table is not in a loaded segment");
+  return std::nullopt;
+}
+
+// Every loaded segment's bytes must be in the file, and the dynamic section must be sound.
 std::optional<std::string> segmentDefect(int fd, const Header& h, Bytes size) {
   std::vector<Segment> segments(h.e_phnum);
   if (!readAt(fd, segments.data(), segments.size() * sizeof(Segment), h.e_phoff))
@@ -56,7 +103,8 @@
   for (const Segment& s : segments)
     if (s.p_type == PT_LOAD && !inside(s.p_offset, 1, s.p_filesz, size) && s.p_filesz != 0)
       return std::string("it is cut off: a segment ends past the file's end");
-  return std::nullopt;
+  // Only now are the offsets taken from loaded segments known to lie in the file.
+  return dynamicDefect(fd, segments);
 }
 
 }  // namespace
